The texture file name cases only ever pass "png" as the extension and make a single name per process. They would still pass if the engine ignored the extension it was given, or if it read its switches again after the registry changed. Please cover a different extension with the switches off and on, a path ending in a dot with both on, and explicitly set switches that change after first use. The cases should also check what `tessel7IsBinaryT7` answers, since the engine exports it.

`Check` seeds the registry, makes one name with `tessel7MakeTexturePath(c.path, u"png")` and turns the comparison with `c.expected` into the exit code. The extension is a literal in that call, so no `TextureCase` can choose another. Since every uncompressed name in the cases ends in "png", an engine that appended "png" whatever it was handed would satisfy them all.

The second gap is the promise that the switches are read once per process. The file's opening comment gives that as the reason for running each case in its own child process, but the process exits straight after the first name. Nothing shows what happens when a value changes after it has been read. There is also `tessel7IsBinaryT7`, which `EngineSwitches.h` exports and `Check` never calls. A name alone cannot stand in for it: "CompressOff" and "EndsInDot" both end in ".png", yet `BinaryT7` is 1 in the first and 0 in the second.

I extend `TextureCase` instead of writing separate tests. The seeding in `Check` and the death test around it are exactly what the new cases need, and a second test body would have to repeat them. The two new fields, `extension` and `laterSwitches`, go at the end with the defaults `u"png"` and `std::nullopt`. The existing initialisers therefore stay valid as they are and keep their meaning. The comparison moves into a helper, `AnswersAsExpected`, because a case with `laterSwitches` has to make it twice in the same process.

Take the path `\x\tex` with `BinaryT7` at 0 and the extension "jpg". Today that input cannot be expressed, because the call always passes "png" and the name would be `\x\tex.png`. With the new field the case "OtherExtension" expects `\x\tex.jpg`. With both switches at 1 and the same "jpg", the case "OtherExtensionCompressed" expects `\x\tex.qtc`, since the header says the extension becomes "qtc" when both are on. "EndsInDotCompressed" turns `a.` into `a.qtc`, which checks that the replaced extension does not gain a second dot either.

For the once-only read, "StaysOn" starts with both switches at 1 and gets `\x\tex.qtc`. `Check` then writes 0 to both and asks again, and the answer must still be `\x\tex.qtc`. An engine that read again would give `\x\tex.png`, and the child would exit with 1. "StaysOff" goes from `BinaryT7` 0 to 1 and must keep ".png". "CompressStaysOff" leaves `BinaryT7` at 1 and raises only `TextureCompress` from 0 to 1, so it isolates the second switch.

The order of calls matters here. The first `AnswersAsExpected` must run before the later values are written, otherwise the engine would simply read those values first. In "StaysOff" the engine does not read `TextureCompress` at all, because the header says that happens only when `BinaryT7` is on. That does no harm, as the unchanged `BinaryT7` already decides the name. The expected answer of `tessel7IsBinaryT7` needs no field of its own: `c.binaryT7.value_or(1) != 0` follows the documented rule that a missing switch counts as on.

I give later values only to cases that set both switches explicitly. The header treats a key that cannot be opened differently, as it is read again next time, and that deserves a scenario of its own rather than another optional field here. One exit code now covers the name, the switch and the repeated answers, so a failure does not say which of them differed. The case names narrow it down well enough. The two comments that describe the checks as being about the name alone need rewording, because they would no longer be accurate.

@@ -1,5 +1,6 @@
-// Tests of the engine's switches through the texture file name they make. The switches are read
-// once per process, so each case runs in a child process of its own with its own registry.
+// Tests of the engine's switches through the texture file name they make and the answer of
+// tessel7IsBinaryT7. The switches are read once per process, so each case runs in a child process
+// of its own with its own registry.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,11 +21,21 @@
   std::optional<uint32_t> textureCompress;
   const char16_t* path;
   const char16_t* expected;
+  const char16_t* extension = u"png";
+  // Written to both switches after the first answers, which must not change.
+  std::optional<uint32_t> laterSwitches = std::nullopt;
 };
 
 class TexturePath : public ::testing::TestWithParam<TextureCase> {};
 
-// Exits 0 when the name is the expected one.
+// Whether the name and the "BinaryT7" switch are the expected ones; a missing switch counts as on.
+bool AnswersAsExpected(const TextureCase& c) {
+  const Bstrlib::BString name = tessel7MakeTexturePath(c.path, c.extension);
+  const bool binary = c.binaryT7.value_or(1) != 0;
+  return std::u16string(name.CStr()) == c.expected && tessel7IsBinaryT7() == binary;
+}
+
+// Exits 0 when the answers are the expected ones, also after the later values are written.
 void Check(const TextureCase& c) {
   t7test::SeededRegistry registry;
   const auto key = u"Software\\Quenro\\Orvanta";
@@ -32,8 +43,13 @@
   if (c.binaryT7) registry.SetDword(platform::registry::kLocalMachine, key, u"BinaryT7", *c.binaryT7);
   if (c.textureCompress)
     registry.SetDword(platform::registry::kLocalMachine, key, u"TextureCompress", *c.textureCompress);
-  const Bstrlib::BString name = tessel7MakeTexturePath(c.path, u"png");
-  std::exit(std::u16string(name.CStr()) == c.expected ? 0 : 1);
+  bool ok = AnswersAsExpected(c);
+  if (c.laterSwitches) {
+    registry.SetDword(platform::registry::kLocalMachine, key, u"BinaryT7", *c.laterSwitches);
+    registry.SetDword(platform::registry::kLocalMachine, key, u"TextureCompress", *c.laterSwitches);
+    ok = AnswersAsExpected(c) && ok;
+  }
+  std::exit(ok ? 0 : 1);
 }
 
 TEST_P(TexturePath, FollowsTheSwitches) {
@@ -47,7 +63,13 @@
                       TextureCase{"BothMissing", std::nullopt, std::nullopt, u"\\x\\tex", u"\\x\\tex.qtc"},
                       TextureCase{"BothOn", 1u, 1u, u"\\x\\tex", u"\\x\\tex.qtc"},
                       TextureCase{"CompressOff", 1u, 0u, u"\\x\\tex", u"\\x\\tex.png"},
-                      TextureCase{"EndsInDot", 0u, std::nullopt, u"a.", u"a.png"}),
+                      TextureCase{"EndsInDot", 0u, std::nullopt, u"a.", u"a.png"},
+                      TextureCase{"EndsInDotCompressed", 1u, 1u, u"a.", u"a.qtc"},
+                      TextureCase{"OtherExtension", 0u, 1u, u"\\x\\tex", u"\\x\\tex.jpg", u"jpg"},
+                      TextureCase{"OtherExtensionCompressed", 1u, 1u, u"\\x\\tex", u"\\x\\tex.qtc", u"jpg"},
+                      TextureCase{"StaysOff", 0u, 1u, u"\\x\\tex", u"\\x\\tex.png", u"png", 1u},
+                      TextureCase{"StaysOn", 1u, 1u, u"\\x\\tex", u"\\x\\tex.qtc", u"png", 0u},
+                      TextureCase{"CompressStaysOff", 1u, 0u, u"\\x\\tex", u"\\x\\tex.png", u"png", 1u}),
     [](const ::testing::TestParamInfo<TextureCase>& info) { return std::string(info.param.name); });
 
 TEST(TexturePathEmpty, GivesAnEmptyNameAfterOneReport) {
